`compile_json` needs far more memory than the text it returns. It first builds the code table, the globals, the procedures and the diagnostics as complete JSON trees. It then copies them all into a document tree, and only after that does it produce any text. For a long program, the page and `unitc --json` pay for two full trees just to get one string.

Please make the compilation document's memory use follow the size of its text, without holding those four lists as whole trees. The returned bytes must stay exactly as they are, including key order, the replacement of invalid UTF-8 and the final newline. `run_json` output must not change either.

`compile_json` works in two phases today. It fills named `Json` arrays called `code`, `globals`, `procedures` and `diagnostics`, and then it lists them in the braces that initialise `doc`. Only the last statement, `return dump(doc)`, turns anything into text. The cost therefore depends on the tree representation of the whole compilation, although the caller only ever receives a string.

The tree exists twice. In nlohmann's initializer lists, a temporary is moved into the new object, but a named variable such as `code` in `{"code", code}` is copied deeply. The four arrays stay in scope until the function returns, so the originals and their copies inside `doc` are both alive while the text is produced. Every entry of the code table is an object with nested operand objects and a span, and each of those objects allocates its own storage and key strings. That makes the code table the most expensive list for a long program.

The smallest remedy is `std::move` on the four names in the initialiser of `doc`. That removes the second tree but keeps the first, so the peak is still one complete tree plus the text. Nothing in `compile_json` looks back at an entry after adding it, so the first tree has no purpose either. I prefer to remove both.

The outer object can be written directly as text, because its shape is simple: a fixed sequence of keys, each with a small value or a flat list of entries. I plan a small `DocumentWriter` in the anonymous namespace that holds the growing string. `member` writes a key and a value, while `begin_list`, `list_entry` and `end_list` write a list one entry at a time. Each entry is still built as a `Json` with the existing record helpers, and it is destroyed once its text has been appended.

I do not want to write the inner records by hand. Strings need escaping and invalid UTF-8 has to be replaced, and the library already does both through the arguments that `dump` passes. If the writer passes every value and entry through that same `dump`, those rules stay in one place. The writer itself produces only brackets, commas, colons and the quoted keys. Those keys are literals in `compile_json` made of plain ASCII letters and underscores, so they need no escaping, and a comment on the class should state that requirement.

Commas are the usual weak point of such a writer. A flag for the first member and another for the first entry would work, but both would have to be reset correctly. The text itself already holds the answer. The compact text of a complete value ends in a closing bracket, a quote, a digit or the last letter of `true`, `false` or `null`, and never in an opening bracket. So if the string ends in `{` or `[`, nothing precedes the next item, and otherwise a comma is due. Starting `text_` as `{` makes the rule hold for the first member as well.

A short example shows that the bytes agree. Take a result with status 0, an empty `failure`, `runnable` true, an empty listing, `main_entry` 1 and an empty code table. The present lines build the tree and then produce text that begins `{"status":0,"failure":null,"runnable":true,"listing":"","main_entry":1,"code":[]`. With the writer, `member("status", r.status)` finds the text ending in `{` and adds no comma, and `failure` then finds `0` and adds one. `begin_list("code")` followed directly by `end_list` gives `[]`, so the beginning is the same.

A list with two globals exercises the other branch. The first `list_entry` sees `[` and appends its object without a comma. The second sees the closing `}` of the first object and puts a comma before its own. The result is `[{...},{...}]`, which is what the library writes for a two-element array when the indent is -1. After `end_list`, the text ends in `]`, so the next key, `procedures`, gets its comma too.

Key order now depends on the order of the calls, so the function has to follow the document. `status`, `failure`, `runnable`, `listing` and `main_entry` come before `code`, which means that they have to be written before the loop over the triples. At present they are mentioned only after all four loops. `diagnostics_omitted` follows the diagnostics, then `units` in the dimensional mode, then `analysis` on request. An empty `failure` must still come out as `null`, so that conditional and its comment move along with the key.

Two things remain trees, and I think that is right. A procedure's `frame` is still collected as an array inside its entry, but it covers one procedure and goes away with that entry. The `analysis` object is still built whole by `analysis_json` and handed over as a single member. It is there only when `options.analysis` asks for it, and it is already a temporary at that point, so it is not copied.

I leave `run_json` on its single tree. Its list has one entry per global, and the bulk of a large run is the cells inside one entry, so writing entry by entry would help much less there. The web bindings also call `run_json` only for runs without a long array. The one thing to adjust is the newline. `dump` appends it today, which would put a line break after every value once the writer uses the function. `dump` should therefore return only the value's text, `run_json` should append the newline itself, and `finish` should add it after the closing brace.

The replacement of invalid bytes deserves a check, because the text is now produced in several calls instead of one. The library handles UTF-8 separately for each string value, and no string is split between two calls to `dump`. A diagnostic message with a stray byte therefore gets the same U+FFFD as before. A sequence cut off at the end of one string cannot affect the next one, just as it cannot in a single pass over the whole tree.

There is some cost on the other side. Each value produces a temporary string that is then appended, so the listing's text exists briefly a second time. That is small compared with two trees of the code table, and the temporary is freed before the next member is written. `finish` should move the string out instead of copying it, which calls for `<utility>`. The comment at the top of the file says that both functions end in `dump`, and that has to be corrected.

For tests, it matters that existing ones parse the document with `nlohmann::json`, which sorts keys and so would not notice a change of order. A sharper check parses the text as `ordered_json`, dumps it again compactly, appends a newline and expects the identical string. It should run on a result with empty lists, on one with several triples, procedures and diagnostics, and on one compiled in the dimensional mode with analysis. Comparing the sequence of top-level keys with the expected names would pin the order itself, and a source with an invalid byte would cover the replacement.

@@ -2,10 +2,13 @@
  * Turns a compilation's Result and a run's RunResult into one-line JSON text, built with
  * nlohmann's ordered_json so that keys come out in the order they are written. Helpers in the
  * anonymous namespace each map one record (span, operand, symbol, declaration, the analysis lists)
- * to an object, or one enumerator to its name. compile_json and run_json assemble those pieces
- * into one document each, and both end in dump. No state is kept between calls.
+ * to an object, or one enumerator to its name. run_json assembles those pieces into one tree and
+ * ends in dump; compile_json writes them out one by one through a DocumentWriter. No state is kept
+ * between calls.
  */
 #include "report/json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -186,22 +189,68 @@
 }
 
 // An indent of -1 gives compact output on one line. ensure_ascii false keeps non-ASCII text as
-// UTF-8. With the replace handler, invalid UTF-8 bytes become U+FFFD instead of throwing. The
-// newline ends the document.
+// UTF-8. With the replace handler, invalid UTF-8 bytes become U+FFFD instead of throwing.
 std::string dump(const Json &j) {
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a document's outer object as text, member by member in the order of the calls. An entry
+// of a list becomes text as soon as it is handed over, so the caller need not hold a long list as
+// a tree. The bytes are those that dump gives for the same object built whole. Keys are not
+// escaped, so they must be plain ASCII names.
+class DocumentWriter {
+ public:
+  void member(const char *key, const Json &value) {
+    open_member(key);
+    text_ += dump(value);
+  }
+  // A list is one begin_list, a list_entry for each entry, and one end_list.
+  void begin_list(const char *key) {
+    open_member(key);
+    text_ += '[';
+  }
+  void list_entry(const Json &entry) {
+    separate();
+    text_ += dump(entry);
+  }
+  void end_list() { text_ += ']'; }
+  // Closes the object; the newline ends the document. The writer is not used after this.
+  std::string finish() {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void open_member(const char *key) {
+    separate();
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+  }
+  // No value's text ends in an opening bracket, so one at the end means that nothing precedes.
+  void separate() {
+    if (text_.back() != '{' && text_.back() != '[') text_ += ',';
+  }
+  std::string text_ = "{";
+};
 
 }  // namespace
 
 std::string compile_json(const Result &r, const JsonOptions &options) {
-  Json code = Json::array();
+  DocumentWriter doc;
+  doc.member("status", r.status);
+  // An empty failure string is written as JSON null rather than "".
+  doc.member("failure", r.failure.empty() ? Json(nullptr) : Json(r.failure));
+  doc.member("runnable", r.runnable);
+  doc.member("listing", r.listing);
+  doc.member("main_entry", r.main_entry);
+  doc.begin_list("code");
   // Triples are numbered from 1 but stored from index 0, so triple t is r.code[t - 1]; for
   // example, the first entry reports "triple": 1 and reads r.code[0]. operand_role takes the same
   // 1-based number and the operand's position, 1 or 2.
   for (int t = 1; t <= static_cast<int>(r.code.size()); ++t) {
     const Triple &k = r.code[t - 1];
-    code.push_back(Json{{"triple", t},
+    doc.list_entry(Json{{"triple", t},
                         {"opcode", opcode_name(k.opcode)},
                         {"first", operand_json(k.first, operand_role(r.code, t, 1))},
                         {"second", operand_json(k.second, operand_role(r.code, t, 2))},
@@ -211,45 +260,40 @@
                         {"line", k.line},
                         {"span", span_json(k.span)}});
   }
-  Json globals = Json::array();
-  for (const Symbol &s : r.globals) globals.push_back(symbol_json(s));
-  Json procedures = Json::array();
+  doc.end_list();
+  doc.begin_list("globals");
+  for (const Symbol &s : r.globals) doc.list_entry(symbol_json(s));
+  doc.end_list();
+  doc.begin_list("procedures");
   for (const Procedure &p : r.procedures) {
     Json frame = Json::array();
     for (const Symbol &s : p.frame) frame.push_back(symbol_json(s));
-    procedures.push_back(Json{{"name", p.name},
-                              {"index", p.index},
-                              {"entry", p.entry},
-                              {"num_args", p.num_args},
-                              {"local_space", p.local_space},
-                              {"frame", frame},
-                              {"line", p.line}});
-  }
-  Json diagnostics = Json::array();
+    doc.list_entry(Json{{"name", p.name},
+                        {"index", p.index},
+                        {"entry", p.entry},
+                        {"num_args", p.num_args},
+                        {"local_space", p.local_space},
+                        {"frame", frame},
+                        {"line", p.line}});
+  }
+  doc.end_list();
+  doc.begin_list("diagnostics");
   for (const Diagnostic &d : r.diagnostics)
-    diagnostics.push_back(
+    doc.list_entry(
         Json{{"kind", kind_name(d.kind)},
              {"message", d.message},
              {"detail", d.detail},
              {"code", d.code},
              {"span", span_json(d.span)}});
-  // An empty failure string is written as JSON null rather than "".
-  Json doc{{"status", r.status},
-           {"failure", r.failure.empty() ? Json(nullptr) : Json(r.failure)},
-           {"runnable", r.runnable},
-           {"listing", r.listing},
-           {"main_entry", r.main_entry},
-           {"code", code},
-           {"globals", globals},
-           {"procedures", procedures},
-           {"diagnostics", diagnostics},
-           {"diagnostics_omitted", r.diagnostics_omitted}};
+  doc.end_list();
+  doc.member("diagnostics_omitted", r.diagnostics_omitted);
   // The "units" key appears only in the dimensional mode and is absent otherwise.
-  if (r.units == UnitsMode::dimensional) doc["units"] = "dimensional";
+  if (r.units == UnitsMode::dimensional) doc.member("units", "dimensional");
   // The analysis object is added only on request, and its dimensional parts follow the result's
   // own units mode.
-  if (options.analysis) doc["analysis"] = analysis_json(r.analysis, r.units == UnitsMode::dimensional);
-  return dump(doc);
+  if (options.analysis)
+    doc.member("analysis", analysis_json(r.analysis, r.units == UnitsMode::dimensional));
+  return doc.finish();
 }
 
 std::string run_json(const RunResult &run) {
@@ -268,7 +312,7 @@
            {"steps", run.steps},
            {"output", format_values(run)},
            {"values", values}};
-  return dump(doc);
+  return dump(doc) + "\n";
 }
 
 }  // namespace unitc
